The video destination of a timeline item takes the item's text as the video id without looking at it. If a feed entry carries the address of the video's page instead of the bare id, the player screen gets the whole address as its id and has no usable id to look up. Opening such an item should work the same as opening one with the bare id. Watch page addresses with further query parameters, short addresses and embed addresses should be understood. Items that carry a bare id must keep opening exactly as they do today.

The `open.videoScreen` factory makes a `KVTYoutTubeViewController` and passes its string argument straight to `setYoutubeID`. The setter moves the string into a field, so whatever the timeline item holds becomes the id. The parameter is named `id` and the comment says that an item is opened by id alone, but nothing in the factory makes that true. The string comes from stored feed data, where the `youtube` attribute is optional text, so an editor who pastes a page address probably gets it through unchanged.

With such a value the screen looks for a stream under an id that does not exist. The screen's fallback is to open the watch page in the browser, and that page is probably built from the same id, so the fallback is likely to fail as well. The information needed to play the video is present in the text. It only has to be picked out before the screen receives it.

I do this in the factory and not in the screen or the entity. The factory is the point where a timeline item's text turns into a screen, and `setYoutubeID` can then keep meaning exactly what its name says. Changing the stored attribute would touch imported data and every other reader of it. The parsing goes into a file-local function, `VideoIDFromItemText`, so that the factory stays three statements long.

The first rule protects the present behaviour. An id of the video site contains neither a slash nor a question mark, so text without either character is returned untouched. For `abc123` the screen gets `abc123` under the present lines and under the new ones. An empty string also has neither character, so it passes through as an empty string as it does now.

For anything else I first cut off a fragment, then read the query parameter by parameter and take a non-empty `v`. Going through whole parameters matters, because a plain search for `v=` would also match inside a longer parameter name that ends in v. Take `watch?v=abc123&t=42`: today the screen's id is that entire text, and with the new lines it is `abc123`. The position of `v` does not matter, so a playlist parameter in front of it does no harm.

Short and embed addresses carry the id as the last path segment, so that is the second place to look when the query has no `v`. For `embed/abc123?rel=0` the present id is again the whole text, and the new one is `abc123`. Trailing slashes are dropped first, since otherwise the last segment would be empty. I do not compare host names: the path shapes are enough, and a list of hosts would need upkeep for mobile and regional variants.

Two cases contain no id. If the last segment is empty, or is `watch` because the watch page was given without a `v`, the text is returned as it came, so the result is the same as today. An address of some other page, such as a channel, yields its last segment as the id. That is still not a playable video, just as the full address is not one now, so I accept it and do not try to recognise every kind of page.

A test should call `KVTTimelineItemDestinations().videoScreen` after `registerClasses`, cast the result to `KVTYoutTubeViewController` and compare `youtubeID()`. It should pin the bare id, a watch address with `v` first and with `v` behind another parameter, an embed address with a query, a path with a trailing slash, an address with a fragment, and a watch address without `v` that comes back unchanged. No caller has to change, because the factory still takes one string and returns a new screen. The comments at the top of the file and above the factory do need to say that a page address is accepted too.

@@ -2,9 +2,14 @@
  * Builds the media module. It adds no entities of its own, and its registration step does the
  * work: it installs the gallery container rotation, registers each media screen under a class
  * name, and fills the timeline's item destinations with factories. The destinations stay unset
- * until registerClasses has run. Each factory makes a fresh screen on every call.
+ * until registerClasses has run. Each factory makes a fresh screen on every call. The video
+ * factory takes a bare video id or the address of the video's page.
  */
 #include "content/kvt_media_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "content/countdown/kvt_countdown_view_controller.h"
 #include "content/gallery/kvt_timeline_gallery_view_controller.h"
@@ -13,6 +18,36 @@
 #include "content/video/kvt_video_view_controllers.h"
 #include "content/widgets/navigation_controller_photo_gallery.h"
 #include "platform/ui/class_registry.h"
+
+namespace {
+
+// The video id in the text of a video item, which is the bare id or an address of the video: the
+// watch page, the short form or the embed form. Text in which no id is found comes back as it is.
+std::string VideoIDFromItemText(const std::string& text) {
+  // An id has neither character, so this text is the id already.
+  if (text.find_first_of("/?") == std::string::npos) return text;
+  const std::string address = text.substr(0, text.find('#'));
+  const std::size_t question = address.find('?');
+  // The watch page names the video in the parameter "v", at any position of the query.
+  if (question != std::string::npos) {
+    std::size_t start = question + 1;
+    while (start < address.size()) {
+      const std::size_t end = std::min(address.find('&', start), address.size());
+      if (address.compare(start, 2, "v=") == 0 && end > start + 2) {
+        return address.substr(start + 2, end - start - 2);
+      }
+      start = end + 1;
+    }
+  }
+  // The short and embed forms end their path with the id.
+  std::string path = address.substr(0, question);
+  path.erase(path.find_last_not_of('/') + 1);
+  const std::string last = path.substr(path.rfind('/') + 1);
+  // A watch page without "v" names no video.
+  return last.empty() || last == "watch" ? text : last;
+}
+
+}  // namespace
 
 KVTModule KVTMediaModule() {
   KVTModule module;
@@ -49,10 +84,11 @@
       screen->setGallery(gallery);
       return screen;
     };
-    // A video item is opened by id alone on a new player screen.
-    open.videoScreen = [](const std::string& id) -> std::shared_ptr<ui::ViewController> {
+    // A video item is opened on a new player screen. The item's text may be the bare id or an
+    // address of the video, and the screen is given the id found in it.
+    open.videoScreen = [](const std::string& text) -> std::shared_ptr<ui::ViewController> {
       auto screen = std::make_shared<KVTYoutTubeViewController>();
-      screen->setYoutubeID(id);
+      screen->setYoutubeID(VideoIDFromItemText(text));
       return screen;
     };
     // On the tablet, news detail is a view rather than a controller. It is sized to the given
